The serial link promises that a reply arriving while a box is open waits until the operator closes it. The test that gets an answer behind an open acknowledgement box would still pass if the second box opened on top of the first. A late answer behind the "No Connect" box is not exercised at all, and neither is the link's report that replies are being held back. Please cover these cases against the simulator, including that report while a "Command Error" box is open. Stacked boxes would confuse the operator, so a regression should fail a test.

The serial link has a rule about boxes: lines that arrive while a box is open stay queued, and they are parsed once the operator closes it. The link's header states this both for a box that a parse opened and for the "No Connect" box of CheckSerialReplyTimeout. It also offers SerialRepliesHeldBack, which reports that state. I want the tests here to pin the rule down for three boxes: the acknowledgement, "No Connect" and "Command Error".

The test with the second "設定" comes close today. Inside the box it sends another command, waits until awaiting_reply is 0, and then pumps messages for 4000 ms. After the box has closed, it compares modal_prompts.calls with two acknowledgements. ModalPrompts records a call when a box opens, so that final list gives the order of openings and says nothing about whether the first box was still open when the second one came up.

Take the two possible behaviours with their values. If the link holds the second answer back, the calls are one acknowledgement while the box is open and two at the end. If the link wrongly parsed the answer at once, the calls would already be two inside the box, and still two at the end. The present comparison accepts both. With a comparison inside the callback, right after the 4000 ms of pumping, the first behaviour gives one entry and passes, while the second gives two and fails.

The place for that comparison is the end of the while_open callback, because the box counts as open until the callback returns. At the same point I can require SerialRepliesHeldBack to be true, and after the final wait I can require it to be false. The second half matters as much as the first: a state that stayed true after the last box would be just as wrong, and the list of calls alone would not show it.

The "No Connect" box needs a small extension of ModalPrompts, since while_open currently runs from ShowAcknowledgement alone. That box is an error box, so the callback has to run from ShowErrorBox as well. I move the code that takes the callback, clears it and runs it into one member that both overrides call. It returns whether a callback ran, so ShowAcknowledgement keeps its early return and its open_ms path behaves as before. Clearing the callback before running it still matters, because a box opened from inside the callback must not start it again.

I considered giving error boxes the open_ms loop too, so that they pump for a while and note when they close. That would add another entry to calls for each error box and would mix two mechanisms. The callback is enough, because the test decides there what happens while the box is open and what must hold at that moment. The comment on while_open names the acknowledgement box only, so it has to mention error boxes too.

For the "No Connect" case I need a wait that runs out on a device that otherwise answers. Sending through the fixture's plain RecordingLink does this: the frame is recorded, awaiting_reply becomes 1, and the simulator receives nothing. Then I put the real port back. The alternative is the silent simulator, but it never answers, so no late reply could arrive behind the box. Setting awaiting_reply by hand would also work, but it would skip the send that normally starts the wait.

I call CheckSerialReplyTimeout directly instead of relying on the test window's timer. The header of the test window says that its timer runs CheckReplyTimeout, and whether it goes through the variant that holds lines back still has to be checked. Direct calls settle that, and they also spare the test seven real periods of 500 ms. Six calls must leave calls empty, and the seventh must open the box, which matches the documented seventh tick.

While that box is open, the callback writes "00CWL1\r\n" to the port, waits for the simulator to log its "00GO\r\n", and pumps for another 500 ms so that the line can reach the window. The calls must then be only "error(stop): No Connect", with replies reported as held back. Once the box has closed, the acknowledgement must follow as the second entry. I wait for it with WaitForCalls, so the test does not depend on whether the held line is parsed before CheckSerialReplyTimeout returns or on a later message. Finally awaiting_reply and no_reply_ticks must both be 0.

The error reply test needs less. Its first frame is answered with E3, and the box for it is opened by a parse, so replies must be held back while it is up and released afterwards. I only capture the state in the callback and send nothing from it, because a further command there could disturb the error_reply value of 1 that the test checks next. The callback runs once, so the second command in that test gets its ordinary acknowledgement.

@@ -26,18 +26,26 @@
 
 // Boxes that run a modal loop of their own while "open", as a real message box does.
 // On closing, it notes the edge level, which a line parsed inside the box would have changed.
-// while_open, when set, is what the user does while the next acknowledgement box is open.
+// while_open, when set, is what the user does while the next acknowledgement or error box is
+// open; open_ms is for acknowledgements only.
 struct ModalPrompts : RecordingPrompts {
     DWORD open_ms = 0;
     std::function<void()> while_open;
+    // Runs while_open, once; false when it is not set.
+    bool LetUserAct() {
+        if (!while_open) return false;
+        std::function<void()> user = std::move(while_open);
+        while_open = nullptr;
+        user();
+        return true;
+    }
+    void ShowErrorBox(std::string_view text, BoxIcon icon) override {
+        RecordingPrompts::ShowErrorBox(text, icon);
+        LetUserAct();
+    }
     void ShowAcknowledgement(WindowHandle owner) override {
         RecordingPrompts::ShowAcknowledgement(owner);
-        if (while_open) {
-            std::function<void()> user = std::move(while_open);
-            while_open = nullptr;
-            user();
-            return;
-        }
+        if (LetUserAct()) return;
         if (open_ms == 0) return;
         PumpMessages(open_ms);
         calls.push_back("ack closed, edge " + std::to_string(ProgramContext().model.edge_level));
@@ -178,12 +186,41 @@
         EXPECT_TRUE(WaitForNextSimFrame("tx", "00GO\r\n", before));
         answered_in_box = PumpUntil([&] { return c.app.awaiting_reply == 0; }, 2000);
         PumpMessages(4000);  // more than seven ticks, the box still open
+        EXPECT_TRUE(SerialRepliesHeldBack());
+        EXPECT_EQ(modal_prompts.calls, (Calls{Ack()}));  // no second box on top of this one
     };
     SendAndExpectFrame("CWL1\r\n", "00CWL1\r\n");
     ASSERT_TRUE(WaitForCalls(2, 15000)) << ::testing::PrintToString(modal_prompts.calls);
     EXPECT_TRUE(answered_in_box);
+    EXPECT_FALSE(SerialRepliesHeldBack());
     // No "No Connect": the second answer is taken once the box is closed.
     EXPECT_EQ(modal_prompts.calls, (Calls{Ack(), Ack()}));
+}
+
+// The first frame never reaches the device, so its wait runs out. An answer that comes while
+// "No Connect" is open waits behind it; its own box opens only afterwards.
+TEST_F(SerialPlain, AnAnswerBehindTheNoConnectBoxIsTakenOnceItIsClosed) {
+    SetProgramLink(&link);  // only records the frame
+    SendCommand(c, "CWL1\r\n");
+    SetProgramLink(&port);
+    ASSERT_EQ(c.app.awaiting_reply, 1);
+    modal_prompts.while_open = [&] {
+        const std::size_t before = CountSimFrames("tx", "00GO\r\n");
+        WriteSerialPort("00CWL1\r\n", 8);
+        EXPECT_TRUE(WaitForNextSimFrame("tx", "00GO\r\n", before));
+        PumpMessages(500);
+        EXPECT_TRUE(SerialRepliesHeldBack());
+        EXPECT_EQ(modal_prompts.calls, (Calls{"error(stop): No Connect"}));
+    };
+    for (int tick = 1; tick < 7; ++tick) CheckSerialReplyTimeout(c);
+    EXPECT_TRUE(modal_prompts.calls.empty());
+    EXPECT_FALSE(SerialRepliesHeldBack());
+    CheckSerialReplyTimeout(c);  // the seventh tick
+    ASSERT_TRUE(WaitForCalls(2)) << ::testing::PrintToString(modal_prompts.calls);
+    EXPECT_EQ(modal_prompts.calls, (Calls{"error(stop): No Connect", Ack()}));
+    EXPECT_FALSE(SerialRepliesHeldBack());
+    EXPECT_EQ(c.app.awaiting_reply, 0);
+    EXPECT_EQ(c.app.no_reply_ticks, 0);
 }
 
 // The announcement of a line can be lost (a full message queue): it is made again.
@@ -263,9 +300,13 @@
 using SerialError = SerialLinkTest;
 
 TEST_F(SerialError, ErrorReplyShowsItsBoxAndSetsErrorReply) {
+    bool held_in_box = false;
+    modal_prompts.while_open = [&] { held_in_box = SerialRepliesHeldBack(); };
     SendAndExpectFrame("CWL1\r\n", "00CWL1\r\n");
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(modal_prompts.calls, (Calls{"error(exclamation): Command Error"}));
+    EXPECT_TRUE(held_in_box);
+    EXPECT_FALSE(SerialRepliesHeldBack());
     EXPECT_EQ(c.app.error_reply, 1);
     EXPECT_EQ(c.app.awaiting_reply, 0);
     SendAndExpectFrame("CWL1\r\n", "00CWL1\r\n");
